When the window holds a running test while it asks whether to close, the time spent held leaks into the run. If a main command's answer arrives during the hold, its round trip is only taken once the run is released, so a question left open for twenty seconds appears as a twenty-second round trip in the statistics. A run waiting for a lost port also uses up its reconnect time while held, although it does not look for the port then. Round trips should end when the answer arrives, and the reconnect time should stand still during a hold.

A hold is meant to freeze a run while the window asks whether to close. The main window calls `Hold` before the question and `Release` after it. The response wait and the wait between commands already honour this: `Release` restarts each with what was left at the hold. Two other measures of time do not follow the same rule, and both go wrong in proportion to how long the question stays open.

The first is the round trip. While `held_` is set, `OnResponse` only pushes the notification onto `heldNotifications_` and returns. `Release` later passes it to `OnResponse` again, and `MainCommandEnded` then computes `monotonicUs() - sentUs_`. For a kept answer that clock reading belongs to the release, not to the arrival. The value goes into the cycle's detail and into the store through `RecordRoundTrip`, so one long hold can spoil the maximum and the average of a whole run.

Take an inventory sent at 1,000,000 µs, a hold at 1,005,000 µs, an answer arriving at 1,030,000 µs and a release at 21,000,000 µs. The present code records 20,000,000 µs or slightly more. The device took 30,000 µs, and that is what the run should record.

The second is the wait for a lost port. `LookForPort` compares `host_.Now() - gapStartMs_` with `debug_.reconnect` seconds, but `Release` only restarts the reconnect timer and leaves `gapStartMs_` where it was. Suppose `debug_.reconnect` is 60, the gap starts at 100,000 ms, the hold begins at 110,000 ms and the release comes at 190,000 ms. The first look, at 190,500 ms, finds 90,500 ms waited. If the port is not back at that very moment, the run gives up, although it had really looked for only about ten seconds.

For the port I move `gapStartMs_` on by the length of the hold, `runStartMs_ - heldAtMs_`, since `Release` has just set `runStartMs_` to the current time. In the example the start becomes 180,000 ms, the first look finds 10,500 ms waited, and the run keeps looking until 240,000 ms. The arithmetic is unsigned 32-bit, like the subtraction in `LookForPort`, so a wrap of the millisecond clock does no harm, and several holds within one gap simply add up.

For the round trip I considered the same trick, moving `sentUs_` on by the length of the hold. It would be wrong. The device does not stop when the window does, so in the first example the result would be 5,000 µs, shorter than the device ever took. It would also damage a correct case: when the answer arrives after the release, the time since the request really does include the hold. The right moment is the arrival, so I take the reading in the held branch of `OnResponse`.

That reading needs a place to stay until the release. The cycle's detail already has one for each main command: `roundTripUs`, which starts at -1 for no answer. The held branch fills it in, and `MainCommandEnded` takes the clock itself only when the field is still negative. For an answer that is not held, arrival and handling are the same call, so its measurement does not change. The store still receives its sample in one place, so nothing is counted twice.

The held branch must not take the time of just any notification. An answer with another device ID or another command code does not end the request, and timing it would give the command a false round trip. `OnResponse` already makes that decision, but in three checks spread between its failure paths. I move the decision into a small file-local function, `EndsRequest`, and use it both when a notification is kept and when it is handled, so that the two cannot disagree. The explanation of why a mismatched answer is ignored moves with it.

With the decision in one place, the rest of `OnResponse` becomes shorter. A bad line and an answer of fewer than four bytes both end the request and both call `Fail`, so they can share a branch. The one difference is that a short answer today leaves the response timer running until the next send replaces it. Now the timer is stopped first in that case too. This should make no visible difference, because the step goes on either to another send or to the end or halt of the run, which should stop the timer as well.

Bad lines need the arrival time as much as good answers do, because a main command that fails on a bad frame still counts as answered and records a round trip. `EndsRequest` therefore accepts them. If two such notifications arrive during one hold, the first ends the request, so the held branch writes the field only while it is negative. Queries and preparation steps are left out through `IsQuery`, because they record no round trip. A lost port carries no bytes, so it never counts as an answer.

The order of handling stays as it is. Every notification is still kept and still passed on by `Release` in the order it came, and the note about the time is taken before the push. I keep the measuring out of `Release` deliberately: by then the arrival time is gone, and the notification itself carries no time stamp.

A test should drive the microsecond clock by hand. It should send an inventory, hold the run, deliver the answer at 30,000 µs after the send, release much later and expect a round trip of 30,000 µs. A variant should deliver an answer with a foreign device ID first and expect the same figure, and another should deliver the answer after the release and expect the full time since the send. For the port, a hold longer than the reconnect time should leave the run still waiting after the release, and the run should give up only once the remaining time has passed.

@@ -42,6 +42,21 @@
 
 // Which command (inventory, write, read) a cycle step belongs to.
 int CommandOf(int step) { return (step - kStepInventory) / 3; }
+
+// Whether `n` ends the outstanding request, which went to device `id` with code `command`. A bad
+// line does, and so does an answer of that device too short to carry a command code: both are
+// failed answers of the step.
+// An answer that does not pair with the request (another device ID or another command code, e.g.
+// a late answer to an earlier request or an unsolicited one) does not: failing the step on it
+// would send the next request while the answer to this one is still on its way, and every later
+// answer would then arrive one request behind for the rest of the run. The request stays
+// outstanding and timer 1 runs on, so the step ends by its own answer or by its time-out.
+bool EndsRequest(const LinkNotification& n, uint8_t id, uint8_t command) {
+  if (n.IsBadLine()) return true;
+  const std::vector<uint8_t>& r = n.bytes;
+  if (r.empty() || r[0] != id) return false;
+  return r.size() < 4 || r[3] == command;
+}
 
 // Why an accepted block command whose answer carries the tag's error flag failed: with 0x80 the
 // device got no usable answer from a tag, otherwise the tag's error code follows the flag.
@@ -293,7 +308,11 @@
     waitDueMs_ = runStartMs_ + left;
     host_.StartTimer(kWaitTimer, left);
   }
-  if (waitingForPort_) host_.StartTimer(kReconnectTimer, kReconnectPollMs);
+  if (waitingForPort_) {
+    // Nobody looked for the port during the hold: that time is not taken off the wait for it.
+    gapStartMs_ += runStartMs_ - heldAtMs_;
+    host_.StartTimer(kReconnectTimer, kReconnectPollMs);
+  }
   const std::vector<LinkNotification> kept = std::move(heldNotifications_);
   heldNotifications_.clear();
   for (const LinkNotification& n : kept) OnResponse(n);
@@ -454,6 +473,12 @@
 
 void TestSequencer::OnResponse(const LinkNotification& n) {
   if (held_) {
+    // The device does not wait for the window: the round trip of a main command ends now, when
+    // its answer arrives, and not when Release hands the answer on. The first one counts.
+    if (awaiting_ && !IsQuery(step_) && EndsRequest(n, Low(settings_.id), command_)) {
+      CycleDetail::Command& c = detail_.cmd[CommandOf(step_)];
+      if (c.roundTripUs < 0) c.roundTripUs = monotonicUs() - sentUs_;
+    }
     heldNotifications_.push_back(n);
     return;
   }
@@ -465,30 +490,13 @@
   // Without a request on the way there is no step to answer: a stray answer or bad line in the
   // wait between commands would otherwise count as a second answer to the step handled last.
   if (!awaiting_) return;
-  if (n.IsBadLine()) {
-    host_.KillTimer(kResponseTimer);
-    awaiting_ = false;
-    Fail();
-    return;
-  }
-  const std::vector<uint8_t>& r = n.bytes;
-  // An answer that does not pair with the outstanding request (another device ID or another
-  // command code, e.g. a late answer to an earlier request or an unsolicited one) is ignored:
-  // failing the step here would send the next request while the answer to this one is still on
-  // its way, and every later answer would then arrive one request behind for the rest of the run.
-  // The request stays outstanding and timer 1 runs on, so the step ends by its own answer or by
-  // its time-out.
-  if (r.empty() || r[0] != Low(settings_.id)) return;
-  if (r.size() < 4) {  // too short to carry a command code: a failed answer of the step
-    awaiting_ = false;
-    Fail();  // timer 1 runs on and is replaced by the next send
-    return;
-  }
-  if (r[3] != command_) return;
+  if (!EndsRequest(n, Low(settings_.id), command_)) return;
   host_.KillTimer(kResponseTimer);
   awaiting_ = false;
+  // A bad line, or an answer too short to carry a command code: a failed answer of the step.
+  if (n.IsBadLine() || n.bytes.size() < 4) return Fail();
   ShowElapsed();
-  HandleAnswer(r);
+  HandleAnswer(n.bytes);
 }
 
 void TestSequencer::CommunicationFailure() {
@@ -563,6 +571,7 @@
     EndGap(*port);
     return SendStep(debug_.start != 0 ? kStepProtocolSet : kStepFirmware);
   }
+  // Without the time the run was held: Release moves the start of the gap on by it.
   const int64_t waited = static_cast<uint32_t>(host_.Now() - gapStartMs_);
   if (waited < int64_t{debug_.reconnect} * 1000) return;
   const std::string reason = gaps_.back().reason;
@@ -768,7 +777,8 @@
 void TestSequencer::MainCommandEnded(int k, bool answered, const std::string& cause) {
   CycleDetail::Command& c = detail_.cmd[k];
   if (answered && c.sent) {
-    c.roundTripUs = monotonicUs() - sentUs_;
+    // An answer that arrived while the run was held has its round trip from that moment.
+    if (c.roundTripUs < 0) c.roundTripUs = monotonicUs() - sentUs_;
     store_.RecordRoundTrip(k, c.roundTripUs);
   }
   if (!cause.empty()) {
